NowText decides in two separate places whether the second it has just formatted may be reused, and each place resets or refills the remembered value itself. The rule that the day's first second is not kept should stand once, so the two paths cannot drift apart. The returned texts and their reuse stay as they are.

NowText remembers the last formatted second in the static `last`. Today `remember` formats a QDateTime with LocalDateTimeText, then either clears `last` or fills it, depending on whether the cut time is QTime(0, 0). The branch that gets its text from `ownText` makes the same choice again, this time from `own->firstSecondOfDay`. Both embody one rule: the first second of the day must not be reused, because its very start reads as the date alone. If someone changed that rule in only one branch, a stale text could be handed out under some regional formats and not under others.

I want the decision in one small lambda, `keep`, which takes a finished `Second` and a flag for the day's first second, stores or clears, and returns the text. `remember` stays as the step that lays a QDateTime out through Qt and passes the result on. Routing the `ownText` result through `remember` instead would not do, since `remember` needs a QDateTime and calls LocalDateTimeText, which is the work that `ownText` is probably there to avoid.

Take ms = 1727950000250 with an `ownText` result whose `firstSecondOfDay` is false. Now `last` becomes key 1727950000 with an empty date and time and the text, and the same values go through `keep` afterwards. For a replaced clock at 00:00:00.500, the cut time equals QTime(0, 0), so `last` is reset and the full text is still returned, both before and after. `keep` returns `now.text` and not `last.text`, because `last` has just been emptied in that case.

No caller has to change: the program log and the settings file's stamp only take the returned QString. The existing comparison of NowText with LocalDateTimeText under a replaced clock still applies. A useful test would fix the clock at exact midnight, then half a second later, and expect each text to match LocalDateTimeText for its own moment.

@@ -154,13 +154,14 @@
     };
     static Second last;
     const auto cut = [](QTime t) { return QTime(t.hour(), t.minute(), t.second()); };
+    // The one place that decides whether a second may be reused.
+    const auto keep = [](const Second& now, bool firstSecondOfDay) {
+        last = firstSecondOfDay ? Second{} : now;
+        return now.text;
+    };
     const auto remember = [&](qint64 key, const QDateTime& when) {
-        const QString text = LocalDateTimeText(when);
-        if (cut(when.time()) == QTime(0, 0))
-            last = {};
-        else
-            last = {key, when.date(), cut(when.time()), text};
-        return text;
+        const QTime time = cut(when.time());
+        return keep({key, when.date(), time, LocalDateTimeText(when)}, time == QTime(0, 0));
     };
     if (Clock()) {
         const QDateTime when = Clock()();
@@ -172,13 +173,8 @@
     const qint64 ms = QDateTime::currentMSecsSinceEpoch();
     if (last.key >= 0 && last.key == ms / 1000)
         return last.text;
-    if (std::optional<OwnText> own = ownText(ms)) {
-        if (own->firstSecondOfDay)
-            last = {};
-        else
-            last = {ms / 1000, {}, {}, own->text};
-        return own->text;
-    }
+    if (const std::optional<OwnText> own = ownText(ms))
+        return keep({ms / 1000, {}, {}, own->text}, own->firstSecondOfDay);
     return remember(ms / 1000, QDateTime::fromMSecsSinceEpoch(ms));
 }
 
